When a program changes the caption or image index of an item that the image picker's pop-up list already holds, the picker does not react: the edit is not asked to repaint, and the list keeps the values it was last filled with. Such a change should show at once in the edit and in the list, open or closed, without moving the selection, so that users never pick from outdated entries.

The constructor gives FItems an OnChange handler with an empty body, so whatever the collection reports is dropped. The list in the pop-up has its own TSelectorItem objects, and ApplyListSettings fills them by clearing the list and copying caption, picture, image index and hint from each picker item. Between two such fills nothing carries a new value across. The setters of TImageItem probably raise this OnChange for a new caption or image index, so the signal is there and only needs a handler that does something.

Take three items captioned "Red", "Blue" and "Grey", already copied into the list, and let the program set the second caption to "Green". Under the present lines the handler does nothing, so the list's second entry still reads "Blue". With the new handler the counts are both 3, the second pair differs, and that entry becomes "Green" while the other two are left alone. Likewise, if the selected item's image index goes from 0 to 2, today the handler requests no repaint. Afterwards the list entry holds 2 and the edit is invalidated, so it can draw the new image.

The obvious alternative is to call ApplyListSettings from the handler. I decide against it because it clears and refills the whole list and sets the list's ItemIndex again, which is heavy for one caption and could disturb a user who is moving through the open pop-up. Comparing the items pair by pair touches just the entries that differ and does not set the selection. BeginUpdate and EndUpdate around the loop mean that the list reports at most one change, even when several entries differ. The four setter calls move into a helper shared with ApplyListSettings, so both paths copy the same properties.

The pairing makes sense only when both collections have the same length. While a program is still adding items the counts usually differ, and then the handler leaves the list to the next full fill. The comparison looks at caption and image index, so a new picture or hint alone does not cause a copy, although an entry that is copied takes those along too. Each notification costs one pass over the items when the counts match, which seems acceptable for a picker. The handler also returns early while the component is being destroyed, because the list may be gone by then and FList could still point to it.

A test should open the picker, change one item's caption and image index, and check that the list entry follows while the list's ItemIndex and the picker's ItemIndex stay put. It should repeat this after closing the pop-up, since a type-ahead on the closed picker probably searches the same list entries. A further case should add an item, so that the counts differ, and check that changing its caption leaves the existing list entries as they were.

@@ -49,11 +49,38 @@
 
 // --- the picker ------------------------------------------------------------------------
 
+static void CopyToListItem(const TImageItem* From, TSelectorItem* To) {
+  To->SetCaption(From->Caption());
+  To->SetImage(From->Image());
+  To->SetImageIndex(From->ImageIndex());
+  To->SetHint(From->Hint());
+}
+
+// Copies the items whose caption or image index the list does not have yet.
+// A list of another length is left to the next whole fill.
+static void CopyChangedItems(TImageItems* From, TSelectorItems* To) {
+  if (From->Count() != To->Count()) return;
+  To->BeginUpdate();
+  for (int i = 0; i < From->Count(); ++i) {
+    const TImageItem* from = From->Items(i);
+    TSelectorItem* to = To->Items(i);
+    if (from->Caption() != to->Caption() || from->ImageIndex() != to->ImageIndex()) CopyToListItem(from, to);
+  }
+  To->EndUpdate();
+}
+
 TKitImagePickerDropDown::TKitImagePickerDropDown(TComponent* AOwner)
     : TKitCustomDropDown(AOwner),
       FItems(std::make_unique<TImageItems>(this)),
       FItemAppearance(std::make_unique<TItemAppearance>(this)) {
-  FItems->OnChange = [](TObject*) {};
+  // A changed item shows at once, in the list and in the edit.
+  FItems->OnChange = [this](TObject*) {
+    // The list may be gone before the drop-down is.
+    if (ComponentState().Contains(csDestroying)) return;
+    if (FList) CopyChangedItems(FItems.get(), FList->Items());
+    Invalidate();
+    if (Widget()) Widget()->update();
+  };
   SetEditorEnabled(false);
   SetDropDownEnabled(true);
   FLookupTimer = new TTimer(this);
@@ -181,14 +208,7 @@
   // One layout for the whole refill, not one per item.
   FList->Items()->BeginUpdate();
   FList->Items()->Clear();
-  for (int i = 0; i < FItems->Count(); ++i) {
-    const TImageItem* from = FItems->Items(i);
-    TSelectorItem* to = FList->Items()->Add();
-    to->SetCaption(from->Caption());
-    to->SetImage(from->Image());
-    to->SetImageIndex(from->ImageIndex());
-    to->SetHint(from->Hint());
-  }
+  for (int i = 0; i < FItems->Count(); ++i) CopyToListItem(FItems->Items(i), FList->Items()->Add());
   FList->Items()->EndUpdate();
   FList->UpdateSelectorPanel();
   FList->SetItemIndex(FItemIndex);
